For each bill kind, a column's caption, its layout prefix and its field width in the in-memory table are written in separate lists that match only by position. Adding or moving a column means counting through all of them. A slip compiles cleanly, but gives later columns the wrong prefix or width. For all three kinds, state these facts together, column by column, so that they cannot fall out of step. The captions, prefixes, table fields, header captions, offered tags and row tags must come out exactly as today, including when initialisation runs more than once.

The vocabulary of a bill kind says three things about a column: the caption by which it is recognised, the prefix that belongs to it in the layout, and the width of its field in the in-memory table. Today InitSheetCaptionLists writes these as separate lists. The captions go into columnCaptions, the prefixes into columnPrefixes, and the widths into a bare list of numbers that is handed to the fields helper. Only the position of an entry ties the three together.

The code knows that this is fragile. A comment beside the prefixes of the sub-item works says that they must keep the order and length of columnCaptions, because prefixOf pairs the two by index. Nothing enforces that rule. The fields helper is just as trusting: it makes one field per width, and a width without a matching name silently gets an empty name.

A concrete slip shows the cost. Suppose someone inserts a new caption after "工程量" in the works captions and forgets the prefixes. "综合单价" then moves from index 7 to index 8, and index 8 of columnPrefixes is "HJ" instead of "ZHDJ". The column for the unit price would then be addressed with the prefix of the total price, and the compiler has nothing to object to.

The same slip also damages the fields. They are built from columnCaptions.mid(1, 8), so the new caption takes the width 100 that is meant for "综合单价", "综合单价" takes 32, and "合价" falls out of the table altogether. The mapping code builds leaf names by appending "SZL" to the result of prefixOf, so a wrong prefix probably shows up only as a column number that is read from or written to the wrong place.

I therefore want one row per column that holds the caption, the prefix and the width. A small struct, BillColumn, carries these three values, and a helper, setColumns, walks the rows once and fills columnCaptions, columnPrefixes and tableFields. Each row appends exactly one caption and one prefix, so the two lists always have equal length and the same order. The fields helper then has no purpose and goes away, along with its empty-name case.

Not every column has a field. For the works, "暂估价" is a known caption without one, and for the materials the same holds for "规格、型号及特殊要求" and "合价". "无效" has no field in any kind. I use width 0 for this, because every real width in the present lists is 32 or more, so 0 cannot be confused with one. setColumns adds a field only when the width is above 0.

I considered keeping the lists and only checking that captions and prefixes have the same length. That would catch a forgotten entry, but not two swapped entries, and it would say nothing about the widths. Turning columnCaptions and columnPrefixes into a map would remove the positional lookup altogether, but both are public members of SheetVocabulary, and other code may read them as lists. Changing how they are filled leaves their type and content alone.

I leave the header captions and the offered tags as they are written now. They are choices about which columns to search for or to offer, and they are mostly derived from columnCaptions already. The materials also offer their tags in an order of their own, with "编码" before "材料名称", so that order cannot simply follow the rows. These assignments read columnCaptions, which means that setColumns has to run before them for each kind. Because the works take the first nine captions by position, I note at the works rows that their order matters.

Repeated initialisation needs care. The present code assigns each list, so a second call of InitSheetCaptionLists simply overwrites the first result. setColumns appends, and without any precaution a second call would leave the works with twenty captions instead of ten, and with each field twice. It therefore clears the three lists before it fills them, and calling it again gives the same result as calling it once.

For today's data the outcome is the same on both sides. "综合单价" sits at index 7 of the works captions, has the prefix "ZHDJ" and is the seventh field with width 100. Its row in the new form says "ZHDJ" and 100, and it is still the eighth row, counting "无效" first. For the materials, "单位" is at index 5 with the prefix "DW" and is the fourth field with width 64. In the new form the row before it, "规格、型号及特殊要求", has width 0 and is skipped, so "单位" is again the fourth field.

The prefix of "无效" stays an empty string, written as "" in its row just as it is written in the present lists. The row tags are not touched. The comment at the top of the file still describes captions and prefixes as parallel lists, which remains true, but it should also say where the two now come from, so that whoever adds a column goes to the rows. The warning about matching order and length can go, since there is no longer a second list to keep in line by hand.

The tests already check that "综合单价" gives "ZHDJ" for the works. A fuller test should compare columnCaptions, columnPrefixes and the names and widths in tableFields with literal lists for all three kinds, since the risk in this change is a mistyped row. It should expect eight fields for the works, six for the materials and five for the measures. It should also call InitSheetCaptionLists twice and expect the same lists, because that is the one place where appending could behave differently from assigning.

@@ -1,7 +1,8 @@
 /*
  * Fills the word lists for the three bill kinds and resets the checker's state around them. A
  * kind's captions and prefixes are parallel lists, so a caption's position leads to the prefix
- * from which layout leaf names are built. InitSheetCaptionLists must run before lookups can find
+ * from which layout leaf names are built. setColumns makes both lists, and the table fields, from
+ * one row per column. InitSheetCaptionLists must run before lookups can find
  * anything; afterwards the row-tag indexes follow the active sheet's kind.
  */
 #include "model/sheets/SheetCaptionLists.h"
@@ -25,13 +26,27 @@
 
 namespace {
 
-// The widths decide how many fields are made. A width without a matching name gets an empty name.
-std::vector<TableField> fields(const QStringList& names, std::initializer_list<int> widths)
+// One column of a bill kind: its caption, the layout prefix that belongs to it, and the width of
+// its field in the in-memory table. Width 0 means that the table has no field for the column.
+struct BillColumn {
+    QString caption;
+    QString prefix;
+    int width = 0;   // characters
+};
+
+// Fills captions, prefixes and table fields in one pass, so that what is said about a column cannot
+// fall out of step. The lists keep the order of the rows. They are cleared first, because
+// InitSheetCaptionLists may run again on a filled vocabulary.
+void setColumns(SheetVocabulary& v, std::initializer_list<BillColumn> columns)
 {
-    std::vector<TableField> out;
-    int i = 0;
-    for (int w : widths) out.push_back({names.value(i++), w});
-    return out;
+    v.columnCaptions.clear();
+    v.columnPrefixes.clear();
+    v.tableFields.clear();
+    for (const BillColumn& c : columns) {
+        v.columnCaptions.append(c.caption);
+        v.columnPrefixes.append(c.prefix);
+        if (c.width > 0) v.tableFields.push_back({c.caption, c.width});
+    }
 }
 
 QStringList without(QStringList list, const QStringList& drop)
@@ -47,20 +62,36 @@
     const QStringList rowsWithTotal{kTagValidData, kTagInvalid, kTagTotal};
 
     SheetVocabulary& works = SheetCaptions[SubItemWorks];
-    works.columnCaptions = {kTagInvalid, "序号", "项目名称", "项目编码", "项目特征",
-                            "计量单位", "工程量", "综合单价", "合价", "暂估价"};
-    // Must keep the order and length of columnCaptions, since prefixOf pairs the two by index.
-    works.columnPrefixes = {"", "XH", "XMMC", "XMBM", "XMTZ", "JLDW", "GCSL", "ZHDJ", "HJ", "ZGJ"};
+    // The order of the rows matters: the lists after them take captions by position.
+    setColumns(works, {
+        {kTagInvalid, "", 0},
+        {"序号", "XH", 32},
+        {"项目名称", "XMMC", 100},
+        {"项目编码", "XMBM", 32},
+        {"项目特征", "XMTZ", 200},
+        {"计量单位", "JLDW", 32},
+        {"工程量", "GCSL", 32},
+        {"综合单价", "ZHDJ", 100},
+        {"合价", "HJ", 32},
+        {"暂估价", "ZGJ", 0},
+    });
     works.headerCaptions = works.columnCaptions.mid(1);
     // The first nine captions only, so "暂估价" is recognised but not offered.
     works.offeredColumnTags = works.columnCaptions.mid(0, 9);
     works.rowTags = rowsWithTotal;
-    works.tableFields = fields(works.columnCaptions.mid(1, 8), {32, 100, 32, 200, 32, 32, 100, 32});
 
     SheetVocabulary& materials = SheetCaptions[MainMaterials];
-    materials.columnCaptions = {kTagInvalid, "序号", "材料名称", "编码", "规格、型号及特殊要求",
-                                "单位", "数量", "单价", "合价"};
-    materials.columnPrefixes = {"", "XH", "CLMC", "CLBM", "GG", "DW", "SL", "DJ", "HJ"};
+    setColumns(materials, {
+        {kTagInvalid, "", 0},
+        {"序号", "XH", 32},
+        {"材料名称", "CLMC", 100},
+        {"编码", "CLBM", 32},
+        {"规格、型号及特殊要求", "GG", 0},
+        {"单位", "DW", 64},
+        {"数量", "SL", 32},
+        {"单价", "DJ", 32},
+        {"合价", "HJ", 0},
+    });
     // The import does not search for these two, so it leaves their column leaves as they are.
     materials.headerCaptions =
         without(materials.columnCaptions.mid(1), {"规格、型号及特殊要求", "合价"});
@@ -69,16 +100,19 @@
     materials.offeredColumnTags = {kTagInvalid, "序号", "编码", "材料名称", "规格、型号及特殊要求",
                                    "单位", "数量", "单价", "合价"};
     materials.rowTags = {kTagValidData, kTagInvalid};
-    materials.tableFields =
-        fields({"序号", "材料名称", "编码", "单位", "数量", "单价"}, {32, 100, 32, 64, 32, 32});
 
     SheetVocabulary& measures = SheetCaptions[MeasureItems];
-    measures.columnCaptions = {kTagInvalid, "序号", "项目名称", "计算基础", "费率（%）", "金额（元）"};
-    measures.columnPrefixes = {"", "XH", "XMMC", "JSSM", "FL", "JE"};
+    setColumns(measures, {
+        {kTagInvalid, "", 0},
+        {"序号", "XH", 32},
+        {"项目名称", "XMMC", 100},
+        {"计算基础", "JSSM", 100},
+        {"费率（%）", "FL", 32},
+        {"金额（元）", "JE", 32},
+    });
     measures.headerCaptions = measures.columnCaptions.mid(1);
     measures.offeredColumnTags = measures.columnCaptions;
     measures.rowTags = rowsWithTotal;
-    measures.tableFields = fields(measures.columnCaptions.mid(1), {32, 100, 100, 32, 32});
 
     NoColumn = 0;
 }
